`ChildProcess::ReadLine` pays for every character it returns with two system calls on the pipe: one to see whether anything is waiting and one to fetch a single byte. Tests that read a child's output repeat that cost along the whole line, even when the line is already complete in the pipe. Please make reading a line that is already waiting take far fewer calls. The results must stay as they are: text after the line break remains for the next call, a carriage return is kept, and the timeout behaves as it does today.

The loop in `ReadLine` does one round per byte. Each round calls `PeekNamedPipe` with no buffer, only to learn through `waiting` whether the pipe holds anything, and then calls `ReadFile` for exactly one byte into `c`. A line of n characters plus its line feed therefore costs 2(n + 1) pipe calls, even if the child wrote the whole line at once. Each of these calls enters the kernel, and under Wine it probably costs noticeably more than that. The work done on the byte itself is trivial by comparison.

The single-byte read has a good reason, which the comment beside it gives: text after the break has to stay for the next call. A plain larger `ReadFile` would take bytes of the following line out of the pipe. The usual answer is to keep the surplus in a member, but that needs a new field in the class, and the field would also have to be emptied whenever a new child gets a new pipe. I prefer to leave the pipe as the only place where unread output lives.

`PeekNamedPipe` already offers what is needed, because it can copy waiting bytes into a buffer without removing them. The present call passes `nullptr` and 0 there and throws that chance away. If I peek at up to 512 bytes, I can look for the first line feed in the copy and then ask `ReadFile` for exactly the bytes up to and including it. If there is no line feed in the copy, everything in it belongs to the current line and can be taken whole. Either way, nothing past the break leaves the pipe.

Take a child that has already written `ready\r\nnext\n`, which is 12 bytes. Today the first call runs seven rounds, so 14 pipe calls, and returns `ready\r`, with `next\n` still in the pipe. With the new loop, one peek copies all 12 bytes, `PeekLinePart` answers 7, and one `ReadFile` takes those 7 bytes. The line feed is then dropped from the end of `line`. The result is again `ready\r` and the pipe again holds `next\n`, but it takes two calls.

A longer line shows the effect of the limit. For 1200 characters and a line feed, all of them waiting, the present loop makes 2402 calls. The new one takes 512, 512 and 177 bytes in three rounds, so six calls. I keep `kPeekBytes` at 512 because a peek copies whatever follows the break as well, and those bytes are copied again by the next call. A much larger window would copy more for short lines and help only unusually long ones.

The emptiness test needs care, since it drives the timeout. `PeekLinePart` returns 0 when the peek succeeds but copies nothing, which with a buffer of nonzero size means the same as `waiting == 0` does now. That case still goes to the deadline check and then to `Sleep(5)`, so the deadline still counts only while the pipe is empty. A failed peek yields `std::nullopt` and ends the loop, just as the failed call does today. Because the failure and the empty pipe lead to different branches, the helper returns an optional and not a bare count.

Reading more than one byte raises the question of blocking. `ReadFile` is asked only for bytes that the peek has just seen, so with a single reader they are there to be taken, and the promise that a silent program cannot hang the test holds. `foreign_window_process.cpp` runs `ReadLine` in a `std::async` task and calls `Kill` to end the read. That still works, because the wait remains a poll and the peek fails once the child is gone and the pipe is drained.

I do not want to rely on `ReadFile` returning the full length. `AppendFromPipe` grows `line`, reads straight into its tail and then shrinks it to the count that actually arrived. A failed read or a count of zero ends the loop with the text gathered so far, which matches the present handling. After a shorter read the last byte is simply not a line feed, so another round fetches the rest. Checking `line.back()` is safe there, because at least one byte has just been appended.

The other contents behave as before. A lone `\n` gives a length of 1 and an empty result. Output such as `done` without a break is taken in one piece, and the next peek fails if the program has ended, so `done` is returned. The search uses `std::find` over the copied count, so a NUL byte in the output is ordinary data, as it is with `line += c`.

A test should pin down the boundaries more than the speed. Two lines written at once must come back from two calls, with the carriage return kept. A line whose feed is the 513th byte should return its 512 characters, since the feed then arrives alone in the second round. An unfinished last line, an empty line and a silent child with a short timeout complete the set. Callers need no change, because the signature and the results are the same.

@@ -1,6 +1,8 @@
 // Starting, reading and ending a test's child processes.
 #include "testing/win32/child_process.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tarnwick::test {
@@ -47,16 +49,49 @@
     return true; // `writer` goes now, so that a read ends when the program does
 }
 
+namespace {
+
+// How far one look into the pipe reaches. Bytes after the line break are copied again by the next
+// call, so this is enough for usual lines and no more; a longer line takes several rounds.
+constexpr DWORD kPeekBytes = 512;
+
+// How many of the waiting bytes belong to the current line, its line feed included. 0 while the
+// pipe is empty, nothing once it cannot be read any more. All bytes stay in the pipe.
+std::optional<DWORD> PeekLinePart(HANDLE pipe) {
+    std::array<char, kPeekBytes> seen;
+    DWORD count = 0;
+    if (!PeekNamedPipe(pipe, seen.data(), kPeekBytes, &count, nullptr, nullptr))
+        return std::nullopt;
+    const auto end = seen.begin() + count;
+    const auto lineFeed = std::find(seen.begin(), end, '\n');
+    const auto stop = lineFeed == end ? end : lineFeed + 1;
+    return static_cast<DWORD>(stop - seen.begin());
+}
+
+// Moves up to `length` bytes from the pipe to the end of `line`; false when none came.
+bool AppendFromPipe(HANDLE pipe, DWORD length, std::string& line) {
+    const auto before = line.size();
+    line.resize(before + length);
+    DWORD count = 0;
+    if (!ReadFile(pipe, line.data() + before, length, &count, nullptr))
+        count = 0;
+    line.resize(before + count);
+    return count != 0;
+}
+
+} // namespace
+
 // Bytes are read only once the pipe holds them, so that a program that never prints fails the
-// test after `timeoutMs` instead of hanging it.
+// test after `timeoutMs` instead of hanging it. Each round takes as much of the line as one look
+// finds, because every call on the pipe is a system call.
 std::string ChildProcess::ReadLine(DWORD timeoutMs) {
     std::string line;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (output_) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &waiting, nullptr))
+        const std::optional<DWORD> length = PeekLinePart(output_.Get());
+        if (!length)
             break; // the program has ended and everything it wrote has been read
-        if (waiting == 0) {
+        if (*length == 0) {
             // The deadline counts only while the pipe is empty; bytes already waiting are still
             // read.
             if (GetTickCount64() >= deadline)
@@ -64,13 +99,14 @@
             Sleep(5);
             continue;
         }
-        char c = 0;
-        DWORD count = 0;
-        // One byte at a time, so text after the break stays for the next call. The line feed is
-        // dropped but a carriage return before it is kept.
-        if (!ReadFile(output_.Get(), &c, 1, &count, nullptr) || count != 1 || c == '\n')
+        // Only this line's bytes are taken, so text after the break stays for the next call. The
+        // line feed is dropped but a carriage return before it is kept.
+        if (!AppendFromPipe(output_.Get(), *length, line))
             break;
-        line += c;
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
     }
     return line;
 }
